The language tests leave several documented behaviours of `Language` unchecked. Nothing covers how a locale maps to an interface language. A translator whose catalogue fails to load is only checked for existence, not for being installed in the application. The saved language is tried with one valid number and with an empty text, but not with the setting absent. The menu's entries are not tried once a language is loaded. Please extend the tests to cover these cases, along with more codes for the catalogue names and the check marks, so that a regression there is noticed.

The largest gap is `Language::languageOf`. Its header comment gives a precise rule: Chinese in Taiwan, Hong Kong, Singapore or Macau is traditional, other Chinese is simplified, and anything else is English. The comment at the top of the tests promises catalogue loading, the saved language and the sub-menu, and does not mention this rule. It is a static function that takes a `QLocale`, so it can be tested without a window, a menu or any saved state.

Singapore is the case I most want to fix in place. A maintainer who knows that Singapore writes simplified characters could well "correct" it without noticing that the documented rule says otherwise. With the new rows, `zh_SG` expects `TraditionalChinese`, which is 3. If someone removed Singapore from the rule, the function would return 1 and the row would fail on 1 against 3. Whether the rule itself is right is a separate question, and the tests should only state what the program promises today.

The opposite mistake is to look at the region alone. For that reason I add `en_SG` and `en_HK`, which share a region with two traditional rows but must give `English`. `zh_CN` and plain `zh` cover the simplified side, and `de_DE` and the `C` locale cover the fallback. I build each locale from its name, because the enumeration for regions is spelled differently between major Qt versions, while the names work in all of them.

I considered testing `systemLanguage` against `languageOf(QLocale::system())`. The header does not say that one is defined through the other, so that check would rest on a guess about the implementation. Its result also depends on the machine that runs the tests. Fixed locale names give the same expectation everywhere, so I stay with those.

The second gap is in `loadReplacesTheTranslator`. After the second load it checks that `first` is gone and that `language.translator()` is not null. A non-null pointer only proves that a `QTranslator` object exists. If `load` created the object and skipped the installation when the catalogue failed to load, these checks would still pass, although the header says that the translator is installed even when it does not load.

Qt offers no list of installed translators, and an empty translator translates nothing, so calling `tr` cannot reveal it either. `QCoreApplication::removeTranslator` does answer the question: it returns true only when the application holds the translator it is given. I call it as the last step of the test, after the pointer checks, so that no later statement depends on the translator still being installed. `Language` remains the owner of the object, and destroying a translator that has already been removed is harmless in Qt.

The saved language has two weak spots. The data has one row with a valid number, `"3"`, which gives 3, so an implementation that treated that number specially would pass. I add `"1"` and `"2"`, and also `"7"`, which should be kept as 7. The row for `"zh"` already shows that the converted number is loaded without being replaced by a known code, since it expects 0, so expecting 7 for `"7"` follows the same behaviour.

The other weak spot is the row named "nothing saved". It uses an empty text, and the shared test function stores that text under `configkeys::CurrentLanguage` before it calls `loadSaved`. An entry with an empty value and a missing entry are different states of the settings, and a user who has never chosen a language is in the second one. This needs its own test function, because the data-driven function always writes the key.

In that new function I clear `Config` and then load code 7 before calling `loadSaved`. The detour has a purpose: a new `Language` already starts at `English`, so on an English system the expected result would equal the initial value. Starting from 7, the comparison with `Language::systemLanguage()` can only succeed if `loadSaved` really changes the language. Both loads print the catalogue error, so the message has to be registered once before each call.

For the menu, the present test moves the check mark to `TraditionalChinese` and then calls `updateChecks(7)`, which unchecks everything. It never moves the mark back to `English`, and it never sets it on the simplified entry. I replace the single step with a loop over `TraditionalChinese`, `English` and `SimplifiedChinese`. After each call `checked()` must return exactly the code that was passed, so a mark left behind from the previous step shows up as a second element in the list. I also assert that `language.action(7)` is null, which is the reason the comment there gives for the empty result.

The comment in the menu test says that the menu's entries and `changeLanguage` change nothing, but that test runs without a translator. A new test loads code 7 first and then triggers each of the three entries and calls `changeLanguage` with the same code. Because 7 differs from all three codes, an entry that started to work would be noticed whichever one it is, `English` included. I compare inside the loop, so that a later entry cannot hide what an earlier one did. The three public slots are then called directly, because the header describes them as doing nothing too.

I hold the loaded translator in a `QPointer` in that test. A raw pointer could compare equal by accident if the old translator were deleted and a new one were allocated at the same address. A `QPointer` becomes null when its object is destroyed, so the comparison fails in that case. I do not assert anything about the check marks after `trigger()`, because triggering a checkable `QAction` toggles it, and that is Qt's behaviour and not a promise made by `Language`.

The catalogue names need only two more rows. Code 7 stands well away from the known range, while 4 lies directly after the last known code and -1 lies below zero. Both must give the English catalogue, since the header promises that for any unknown code. An off-by-one bound or a table lookup without a lower limit would pass for 7 and fail for one of these two.

I leave two tempting additions out. One is a test of a successful load, which would need a compiled catalogue among the test's resources, and the present tests rely on every load failing. The other is whether `load` moves the check mark when a menu already exists, because the header says nothing about it. The existing checks all remain, with the single `TraditionalChinese` step now performed by the loop. The opening comment has to mention locales as well, and `QCoreApplication` and `QLocale` get their own includes because the tests now use them by name.

@@ -1,10 +1,12 @@
-// The language switcher: catalogue loading, the saved language and the
-// language sub-menu.
+// The language switcher: the language of a locale, catalogue loading, the
+// saved language and the language sub-menu.
 
 #include "config.h"
 #include "language.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QTranslator>
@@ -18,6 +20,31 @@
     // Runs after every test function; clearing Config keeps the language saved by loadSaved from
     // reaching the tests that follow.
     void cleanup() { Config::clear(); }
+
+    void languageOfLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("code");
+        // Four regions make Chinese traditional, Singapore among them.
+        QTest::newRow("Taiwan") << "zh_TW" << int(TraditionalChinese);
+        QTest::newRow("Hong Kong") << "zh_HK" << int(TraditionalChinese);
+        QTest::newRow("Singapore") << "zh_SG" << int(TraditionalChinese);
+        QTest::newRow("Macau") << "zh_MO" << int(TraditionalChinese);
+        QTest::newRow("mainland China") << "zh_CN" << int(SimplifiedChinese);
+        QTest::newRow("Chinese without a region") << "zh" << int(SimplifiedChinese);
+        // The region counts for Chinese only.
+        QTest::newRow("English in Singapore") << "en_SG" << int(English);
+        QTest::newRow("English in Hong Kong") << "en_HK" << int(English);
+        QTest::newRow("another language") << "de_DE" << int(English);
+        QTest::newRow("C locale") << "C" << int(English);
+    }
+
+    void languageOfLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, code);
+        QCOMPARE(Language::languageOf(QLocale(locale)), code);
+    }
 
     void catalogueNames_data()
     {
@@ -29,6 +56,8 @@
         QTest::newRow("english") << 2 << ":/krafelo_en.qm";
         QTest::newRow("traditional") << 3 << ":/krafelo_zh_tw.qm";
         QTest::newRow("unknown code") << 7 << ":/krafelo_en.qm";
+        QTest::newRow("just past the last code") << 4 << ":/krafelo_en.qm";
+        QTest::newRow("negative code") << -1 << ":/krafelo_en.qm";
         QTest::newRow("no number") << 0 << ":/krafelo_en.qm";
     }
 
@@ -65,6 +94,9 @@
         QCOMPARE(language.currentLanguage(), int(TraditionalChinese));
         QVERIFY(!first);
         QVERIFY(language.translator());
+        // Removing succeeds only for a translator that the application holds, so this shows that
+        // the empty one was really installed.
+        QVERIFY(QCoreApplication::removeTranslator(language.translator()));
     }
 
     void loadSaved_data()
@@ -72,6 +104,10 @@
         QTest::addColumn<QString>("saved");
         QTest::addColumn<int>("code");
         QTest::newRow("saved code") << "3" << 3;
+        QTest::newRow("saved simplified") << "1" << 1;
+        QTest::newRow("saved english") << "2" << 2;
+        // A number without a language of its own is kept as well.
+        QTest::newRow("saved unknown code") << "7" << 7;
         // "zh" is not a number, so the conversion yields code 0, which is then loaded as it is.
         QTest::newRow("not a number loads code 0") << "zh" << 0;
         // With no saved value, the code comes from systemLanguage().
@@ -88,6 +124,21 @@
         QTest::ignoreMessage(QtDebugMsg, "load translator file error");
         language.loadSaved();
         QCOMPARE(language.currentLanguage(), code);
+    }
+
+    // The "nothing saved" row above stores an empty text; here the key is missing altogether.
+    void loadSavedWithoutAnEntry()
+    {
+        Config::clear();
+        Language language;
+        // Starting from code 7 shows that loadSaved() really changes the language, even where
+        // the system language is the initial English.
+        QTest::ignoreMessage(QtDebugMsg, "load translator file error");
+        language.load(7);
+        QTest::ignoreMessage(QtDebugMsg, "load translator file error");
+        language.loadSaved();
+        QCOMPARE(language.currentLanguage(), Language::systemLanguage());
+        QVERIFY(language.translator());
     }
 
     void menuListsTheLanguagesAndChecksTheCurrentOne()
@@ -118,9 +169,14 @@
             return codes;
         };
         QCOMPARE(checked(), QList<int>{English});
-        language.updateChecks(TraditionalChinese);
-        QCOMPARE(checked(), QList<int>{TraditionalChinese});
+        // The mark moves to each entry in turn and leaves the previous one.
+        for (int code : {TraditionalChinese, English, SimplifiedChinese})
+        {
+            language.updateChecks(code);
+            QCOMPARE(checked(), QList<int>{code});
+        }
         // Code 7 matches no action, so every entry ends up unchecked.
+        QVERIFY(!language.action(7));
         language.updateChecks(7);
         QCOMPARE(checked(), QList<int>());
 
@@ -131,6 +187,34 @@
         QVERIFY(!language.translator());
     }
 
+    // Code 7 belongs to no entry, so any entry that chose its language would show.
+    void menuEntriesKeepTheLoadedLanguage()
+    {
+        Language language;
+        QMenu parent;
+        language.createMenu(&parent);
+        QTest::ignoreMessage(QtDebugMsg, "load translator file error");
+        language.load(7);
+        QPointer<QTranslator> loaded = language.translator();
+        QVERIFY(loaded);
+
+        for (int code : {SimplifiedChinese, TraditionalChinese, English})
+        {
+            language.action(code)->trigger();
+            language.changeLanguage(code);
+            QCOMPARE(language.currentLanguage(), 7);
+            QCOMPARE(language.translator(), loaded.data());
+        }
+
+        // The public slots do nothing when called directly, either.
+        language.onChineseS();
+        language.onChineseT();
+        language.onEnglish();
+        QCOMPARE(language.currentLanguage(), 7);
+        QVERIFY(loaded);
+        QCOMPARE(language.translator(), loaded.data());
+    }
+
     void oneSharedInstance()
     {
         // Each call returns the same non-null object, and it has no parent.
